Draining a port always gives up after one second, so a device that talks for longer leaves stale bytes for the next read. Let users set that limit in milliseconds, up to ten seconds, with the environment variable QUORVEL_COM_DRAIN_MS. Without a valid value, one second stays.

`flushComInput` discards bytes one at a time until a read brings nothing, and it breaks out once `elapsed.elapsed()` reaches `kDrainLimitMs`, which is fixed at 1000. The limit is needed, because a line that never falls silent would otherwise hold the loop for ever. However, one second is a guess about the device. If a board sends start-up text for 2500 ms, the drain stops at about 1000 ms, and the remaining text goes to whatever reads the port next, where it can be taken for a reply.

Raising the constant for everybody would be the simplest answer, but then a line that never goes silent would cost every user the longer wait. A second parameter does not suit either: the main window passes only the handle, and the right value depends on the attached device, not on the calling code. The port layer already takes `QUORVEL_COM_DIR` from the environment, so a variable with the same prefix fits. I read it once per drain, before the loop, so the loop does not look it up for each byte and a test can change it between drains.

The value has to be a decimal whole number from 1 to 10000. Anything else, including an unset variable, `0`, `abc` or `20000`, gives the default of 1000. I prefer the default to clamping, because a value out of range is more likely a typing error than a wish for the maximum. The upper bound matters because the drain blocks its caller, which is probably the window's own thread. With `3000`, the board that talks for 2500 ms is drained until it falls silent, whereas today the loop leaves after about 1000 ms. A line that is silent from the start still ends the loop at its first read, whatever the limit is.

A test should keep a line busy without a pause, set the variable to `200`, and check that the drain returns well before 1000 ms. Another should check that an unset variable and an invalid one both still give up at about one second. The comment on the constant also has to say that 1000 is now only the default.

@@ -17,8 +17,20 @@
 constexpr DWORD kWriteTotalTimeoutConstantMs = 0;
 
 // A line that never stays silent for one read would keep the drain going for
-// ever; past this time the drain gives up and leaves the rest to the reads.
-constexpr qint64 kDrainLimitMs = 1000;
+// ever; past a limit the drain gives up and leaves the rest to the reads.
+constexpr qint64 kDefaultDrainLimitMs = 1000;
+constexpr qint64 kMaxDrainLimitMs = 10000;
+
+// The limit for one drain: QUORVEL_COM_DRAIN_MS when it holds a whole number
+// from 1 to kMaxDrainLimitMs, otherwise the default.
+qint64 drainLimitMs()
+{
+    bool ok = false;
+    const qint64 limit = qgetenv("QUORVEL_COM_DRAIN_MS").toLongLong(&ok);
+    if (!ok || limit < 1 || limit > kMaxDrainLimitMs)
+        return kDefaultDrainLimitMs;
+    return limit;
+}
 
 } // namespace
 
@@ -92,9 +104,10 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const qint64 limit = drainLimitMs();
     unsigned char discarded;
     while (readComPort(handle, &discarded, 1) > 0) {
-        if (elapsed.elapsed() >= kDrainLimitMs)
+        if (elapsed.elapsed() >= limit)
             break;
     }
 }
